The tests for `kyn words` compare its counts with the library over many texts, but `kyn html` and `kyn url` have only a handful of fixed examples. An error in how tags are recognised, or in which characters are percent-encoded, could pass unnoticed. Please check both commands broadly against what the library defines, including line ends, `--list`, `--out` and standard input for `html`, and `--raw` for `url decode`. Run the broad `words` comparison on standard input and with a second file as well. Successful runs that check only their output should also check the exit status.

The counts of the `words` command are tested in two ways: by fixed examples, and by `WordsByLines`, which computes the count with `CountWordsHTML` and compares it over several texts and option sets. The second way is the stronger one, because it covers combinations that nobody would write out by hand. I want `html` and `url` to have the same kind of check, since both commands are probably thin layers over library functions whose behaviour is documented precisely.

For `html` the library side is `THtmlProducer`. Its documentation says that a tag begins at `<#`, ends at the next `>` or at the template's last character, and has its name folded to lower case. It also says that replacement text is not scanned again. A helper that joins the template's lines with CR LF and runs the producer therefore gives the expected page, and the same callback can collect the name and parameters that `--list` prints.

That helper must split a text into lines by the rule that `WordsByLines` already applies: CR LF, LF or a lone CR ends a line, and a last line without a line end still counts. Writing the rule twice invites the two versions to drift apart. I move it into one function, `SplitLines`, and let `WordsByLines` iterate over its result. The steps after the split, blanking the angle brackets in plain mode and appending an LF before counting, stay where they are.

The move must not change any count. For `"a\r\nb"` the present loop finds the line end at index 1, takes `a`, moves `i` to 3 and then takes `b`. `SplitLines` returns the same two lines. For `"a\n"` both forms give one line, because the scan stops once it reaches the end of the text, and for an empty text both give none. The `inside` flag stays outside the loop, so a tag that spans two lines is still followed.

A comparison with the library has one weakness: if the command and the helper both rest on the same producer, an error in the producer shows up on both sides and cancels out. So I also want cases with the expected output written as literals. `CliCase` and `ExpectCliCases` from the runner header fit this well, because each case is just arguments, input, status and output.

The literal `html` cases pin down the tag syntax. With `a=<#b>` and `b=B`, the template `<#a><#b>` must give `<#b>B`, which shows that inserted text is not scanned again. With `a=A`, the template `"x <#a never closed\ny"` must give `x A` without a line end, because the open tag runs to the template's last character. The other cases cover a repeated tag, a `<` inside a tag, near misses such as `< #a>`, and a tag that crosses a line end.

The comparison with the producer then runs each template four ways: from a file, from standard input, with `--out`, and with `--list`. I keep these templates in ASCII, because I would still have to check which encoding the command assumes for a template file. I also use no tag name twice within one template there, since I do not want to assume how `--list` treats repeated names. Each template gets its own `TempDir`, so `--out` always creates a new file.

For `url encode` the documentation names the reserved characters, so the expected text can be built without calling `URLEncode` at all. The test passes every character from the blank to `~` in one argument. It starts that argument with `x`, so that it cannot be mistaken for an option. A blank must become `%20` and `/` must become `%2F`, while a letter or a `~` is copied.

Decoding that encoded text must give the original back, but this is not true of every input. `URLDecode` works in two passes, so text that already holds something like `%41` does not survive the round trip. In the test argument `%` is followed by `&` and `'`, which are not hexadecimal digits, so the second pass leaves it alone and the round trip is a fair check.

For `url decode` I want each code from 0x20 to 0xFF to give the character of that code, written as UTF-8. An `x` between the codes keeps a decoded `%` from joining the digits that follow it. I leave out the control codes below 0x20, because they add little and make a failure hard to read. Irregular inputs such as `%2`, `%zz%41` and `%252541` are compared with `URLDecode` directly.

With `--raw` I stay with the pairs `%C3%A0` to `%C3%BF`, written in the test as 0xC3 followed by 0xA0 to 0xBF. Each pair is a valid UTF-8 character, and the present example, `%C3%A4`, lies in the same range. How `--raw` writes bytes from 0x80 to 0x9F depends on code that I would have to check first, so the test makes no claim about them.

The `words` comparison reads only a single named file at present. I add two runs for each text and option set. One feeds the same text through standard input, where the count is printed without a name. The other adds a second file holding `two words`, whose count is 2 under every option set, and expects the `total` line to be the sum. For the empty text the second run must give 0, 2 and a total of 2. With `--html`, every text ends outside a tag, so the result does not depend on whether tag state is carried from one file to the next.

Several older checks compare `r.out` but say nothing about `r.status`. A run that printed the right text and then failed would pass them. This is the case for `--out -`, for three of the `url decode` runs, for three of the `words` runs and for the second `xml tags` run. Each of these is meant to succeed, so I add an expected status of 0 with `r.err` as the message.

Folding everything into the comparisons and dropping the old examples would be shorter, but the examples state the intended output plainly and help a reader when something breaks. They all stay. In the `words` loop the text and the options move into a `SCOPED_TRACE`, so that a failure in any of the three runs still shows which combination it belongs to.

@@ -4,15 +4,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "kyn/htmlsupport.h"
 #include "kyn_runner.h"
 
+using kyntest::CliCase;
+using kyntest::ExpectCliCases;
 using kyntest::ReadFile;
 using kyntest::RunKyn;
 using kyntest::TempDir;
+
+namespace {
+
+// The lines of a text: CR LF, LF or a lone CR ends one, and a last line
+// without its line end counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The nearer of LF and CR; npos when neither follows.
+    const size_t end = std::min(text.find('\n', i), text.find('\r', i));
+    lines.push_back(text.substr(i, end == std::string::npos ? end : end - i));
+    if (end == std::string::npos) break;
+    i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one line end
+  }
+  return lines;
+}
+
+// The texts of --set by tag name, the names in lower case.
+using Settings = std::map<std::string, std::string>;
+
+struct HtmlResult {
+  std::string page;  // the converted template
+  std::string tags;  // the output of --list
+};
+
+// The results of kyn html by their definition: the lines of the template,
+// each with CR LF after it, converted by THtmlProducer.
+HtmlResult HtmlByProducer(const std::string& text, const Settings& settings) {
+  std::string lines;
+  for (const std::string& line : SplitLines(text)) lines += line + "\r\n";
+  HtmlResult r;
+  kyn::THtmlProducer producer(nullptr);
+  producer.SetTemplate(kyn::Utf8ToString(lines));
+  producer.SetOnHTMLTag([&](kyn::TObject*, const kyn::String& name, const kyn::String& params, kyn::String& text) {
+    const std::string key = kyn::StringToUtf8(name);
+    r.tags += key + "\t" + kyn::StringToUtf8(params) + "\n";
+    const auto it = settings.find(key);
+    if (it != settings.end()) text = kyn::Utf8ToString(it->second);
+  });
+  r.page = kyn::StringToUtf8(producer.Convert());
+  return r;
+}
+
+// "%" and the two upper-case hexadecimal digits of a code from 0 to 255.
+std::string PercentCode(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[code / 16], digits[code % 16]};
+}
+
+}  // namespace
 
 // Tag names match regardless of case, so "title" fills <#Title> and "BODY" fills <#body x=1>; a
 // filled tag is replaced whole, attributes included, while <#other>, which gets no value, is left
@@ -27,6 +81,58 @@
   // Each LF of the template is written as CR LF, and a CR LF is added after the last line even
   // though the template ends without one.
   EXPECT_EQ(r.out, "<h1>Gr\xC3\xBC\xC3\x9F" "e</h1>\r\n<p>a=b <#other></p>\r\n");
+}
+
+TEST(CmdHtml, FindsTagsByTheirSyntax) {
+  const CliCase cases[] = {
+      // One --set fills each tag of its name.
+      {{"html", "--set", "a=A"}, "<#a> <#A x=1> <#a>\n", 0, "A A A\r\n"},
+      // A text that looks like a tag is not scanned again.
+      {{"html", "--set", "a=<#b>", "--set", "b=B"}, "<#a><#b>\n", 0, "<#b>B\r\n"},
+      // "<a>" and "< #a>" are no tags; a '<' inside a tag has no meaning.
+      {{"html", "--set", "a=A"}, "<a> < #a> <#a p<q>\n", 0, "<a> < #a> A\r\n"},
+      // A tag may run over a line end; one that is never closed takes the
+      // rest of the template, the last line end included.
+      {{"html", "--set", "a=A"}, "x <#a p\nq> y\n", 0, "x A y\r\n"},
+      {{"html", "--set", "a=A"}, "x <#a never closed\ny", 0, "x A"},
+  };
+  ExpectCliCases(cases);
+}
+
+TEST(CmdHtml, ConvertsAsTheProducerDoes) {
+  const Settings settings = {{"a", "A"}, {"b", "<#a>"}, {"e", "x=\"1\""}};
+  std::vector<std::string> sets;
+  for (const auto& [name, value] : settings) sets.insert(sets.end(), {"--set", name + "=" + value});
+  // No template holds a tag name twice.
+  const std::string texts[] = {
+      "<#a><#b><#k>",
+      "<#A x=1> <#B> <#K  y=2 z >\n",
+      "<a> < #a> <##d> # <#e p<q> >\r\n<#k>\r\n",
+      "one\r\ntwo <#a>\rthree <#b>\n\nfour",
+      "<#k>\n<#a never closed",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text);
+    TempDir d;
+    const std::string t = d.Put("t.html", text), out = d.File("out.html");
+    const HtmlResult expected = HtmlByProducer(text, settings);
+    std::vector<std::string> args = {"html"};
+    args.insert(args.end(), sets.begin(), sets.end());
+    auto r = RunKyn(args, text);  // the template from standard input
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.page);
+    args.insert(args.begin() + 1, t);
+    r = RunKyn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.page);
+    args.insert(args.end(), {"--out", out});
+    r = RunKyn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), expected.page);
+    r = RunKyn({"html", t, "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.tags);
+  }
 }
 
 TEST(CmdHtml, WritesToAFileAndListsTags) {
@@ -44,6 +150,7 @@
   // The run uses d as its working directory, so a file literally named "-" would land in d; the
   // check after it proves none is made.
   r = RunKyn({"html", t, "--set", "a=A", "--out", "-"}, "", d.Path());  // "-" is standard output
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A-<#Date  format=long >-<#b\r\n");
   EXPECT_FALSE(std::filesystem::exists(d.File("-")));
   // --list prints one line per tag: the name in lower case, a tab, then the attribute text with
@@ -81,12 +188,15 @@
   // The '%' decoded from "%25" joins the "41" after it and yields 'A', and the final '%', which
   // has no hex digits after it, is kept as it is.
   r = RunKyn({"url", "decode", "%2541%20100%"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A 100%\n");
   // Without --raw each decoded byte is taken as one character and written out as UTF-8, so the two
   // input bytes become four output bytes.
   r = RunKyn({"url", "decode", "%C3%A4"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xC3\x83\xC2\xA4\n");  // two Latin-1 characters
   r = RunKyn({"url", "decode", "--raw", "%C3%A4"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xC3\xA4\n");
   // An unknown subcommand and a missing one both exit with status 2.
   r = RunKyn({"url", "shuffle", "x"});
@@ -95,6 +205,54 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(CmdUrl, EncodesTheReservedCharactersOnly) {
+  const std::string reserved = " !*();:@&=+$,/?%#[]";
+  // All printable ASCII characters, after an "x" so that the argument does
+  // not look like an option.
+  std::string text = "x", encoded = "x";
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    encoded += reserved.find(c) == std::string::npos ? std::string(1, c) : PercentCode(c);
+  }
+  auto r = RunKyn({"url", "encode", text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, encoded + "\n");
+  // The '%' of the text has no hexadecimal digits after it, so decoding gives the text back.
+  r = RunKyn({"url", "decode", encoded});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text + "\n");
+}
+
+TEST(CmdUrl, DecodesEveryCodeFromTheBlankUp) {
+  // The "x" after each code keeps a decoded '%' apart from the next code.
+  std::string codes = "x";
+  kyn::String characters = u"x";
+  for (int code = ' '; code <= 0xFF; ++code) {
+    codes += PercentCode(code) + "x";
+    characters += static_cast<char16_t>(code);
+    characters += u'x';
+  }
+  auto r = RunKyn({"url", "decode", codes});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kyn::StringToUtf8(characters) + "\n");
+  // With --raw the codes are the bytes of UTF-8 text, here U+00E0 to U+00FF.
+  std::string rawCodes, bytes;
+  for (int code = 0xA0; code <= 0xBF; ++code) {
+    rawCodes += "%C3" + PercentCode(code);
+    bytes += '\xC3';
+    bytes += static_cast<char>(code);
+  }
+  r = RunKyn({"url", "decode", "--raw", rawCodes});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, bytes + "\n");
+  // Incomplete, nested and lower-case codes as the library decodes them.
+  for (const std::string text : {"a+b", "%2", "%zz%41", "%%34%31", "%252541", "%c3%a4%2f"}) {
+    r = RunKyn({"url", "decode", text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kyn::StringToUtf8(kyn::URLDecode(kyn::Utf8ToString(text))) + "\n") << text;
+  }
+}
+
 TEST(CmdWords, CountsFilesAndStandardInput) {
   TempDir d;
   const std::string a = d.Put("a.html", "<p title=\"not\n counted\">Hello world.</p>\n12 apples");
@@ -108,12 +266,15 @@
   EXPECT_EQ(r.out, "3\t" + a + "\n0\t" + b + "\n3\ttotal\n");
   // Without --html, '<' separates words instead of opening a tag, so the words after it count.
   r = RunKyn({"words", b});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\t" + b + "\n");  // x and y are single characters
   // From standard input the count is printed without a name; with --skip-numbers "4x" is dropped
   // as well, so a word that starts with a digit is treated as a number.
   r = RunKyn({"words"}, "one two\nthree 4x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4\n");
   r = RunKyn({"words", "--skip-numbers"}, "one two\nthree 4x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
   r = RunKyn({"words", d.File("none.txt")});
   EXPECT_EQ(r.status, 2);
@@ -128,15 +289,7 @@
   // The one flag is passed to every line's call instead of being reset for each line, so tag state
   // can span lines, as with "<i\nx>".
   bool inside = false;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // The nearer of LF and CR ends the line; when neither follows, both finds give npos, and so
-    // does their minimum, which makes the rest of the text the last line.
-    const size_t end = std::min(utf8.find('\n', i), utf8.find('\r', i));
-    std::string line = utf8.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    // CR LF is skipped as one pair so it does not make an empty line; "a\r\nb" has end 1, and i
-    // moves to 3.
-    i = end == std::string::npos ? utf8.size() : end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  for (std::string line : SplitLines(utf8)) {
     // Blanking '<' and '>' keeps CountWordsHTML from seeing any tag in plain mode.
     if (!html)
       for (char& c : line)
@@ -165,18 +318,29 @@
       "",
   };
   TempDir d;
+  const std::string other = d.Put("other.txt", "two words\n");  // 2 with any options
   for (const std::string& text : texts) {
     // Each text overwrites the same file name, so the expected output always names the same path.
     const std::string file = d.Put("t.txt", text);
     for (const bool html : {false, true}) {
       for (const bool skip : {false, true}) {
-        std::vector<std::string> args = {"words", file};
-        if (html) args.push_back("--html");
-        if (skip) args.push_back("--skip-numbers");
-        const auto r = RunKyn(args);
+        SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " html " << html << " skip " << skip);
+        const auto run = [&](std::vector<std::string> args, const std::string& input = {}) {
+          if (html) args.push_back("--html");
+          if (skip) args.push_back("--skip-numbers");
+          return RunKyn(args, input);
+        };
+        const int64_t count = WordsByLines(text, html, skip);
+        const std::string fileLine = std::to_string(count) + "\t" + file + "\n";
+        auto r = run({"words", file});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::to_string(WordsByLines(text, html, skip)) + "\t" + file + "\n")
-            << text.substr(0, 40) << " html " << html << " skip " << skip;
+        EXPECT_EQ(r.out, fileLine);
+        r = run({"words"}, text);  // the same text from standard input
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(count) + "\n");
+        r = run({"words", file, other});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fileLine + "2\t" + other + "\n" + std::to_string(count + 2) + "\ttotal\n");
       }
     }
   }
@@ -212,6 +376,7 @@
   // "<?xml ...?>" has no end tag, so it encloses the whole rest.
   EXPECT_EQ(r.out.substr(0, 2), "0\t");
   const auto r2 = RunKyn({"xml", "tags", f, "--names", "font,br,item,other"});
+  EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(r2.out,
             "3\tversion=\"1\"?\t\\n<!-- c -->\\n<font size=\"3\">Hello\\n<b>x</b></FONT>\\n<br/>\\n<item a=\"1\" />\\n</x>\\n"
             "<unknown>u</unknown>\\n\n");
